When the `bringup` section of the clean configuration lists several workers, the bring-up always gets the clean configuration of the first one. A job that needs another worker's entry has to reorder the file, which breaks other jobs sharing it. Let a task choose the worker by name with an argument called `bringup_clean_worker`. Without the argument, the first worker is still used. If the section has workers but not the named one, fail with a `ValueError` that gives the wrong name and the names available. A section that is missing or empty still gives an empty configuration.

`worker_clean_config` reads `clean_config["bringup"]`, takes an iterator over its keys, and returns the entry for whatever `next` yields. The section is a mapping and can hold any number of workers, but only the one written first is ever reachable. The order of keys in a configuration file therefore decides which clean configuration the bring-up receives. That is easy to overlook and awkward to change for a single job.

The existing way for a task to influence the bring-up is `bringup_override_kwargs`, and it does not look like a way around this. `do_bringup_if_required` calls `recursive_update(task_overrides(g, task), core)`, so the plugin's own keywords are merged into the task's. `core_keywords` receives the result of `worker_clean_config`, so the plugin's choice probably wins over anything a task puts under the same key. Reversing the order of that merge would let a task replace every core keyword, which is far more than is needed here. Choosing the worker before the core keywords are built keeps the merge as it is.

I want the choice to be an ordinary task argument, read from the same place as the overrides. `task_overrides` already does the careful part: it uses `getattr_or` with an empty dict, so a missing task or a task without `kwargs` counts as having no arguments, and then calls `get` with a default. I move that lookup into `task_argument`, which takes the name and the fallback, and `task_overrides` keeps its `deepcopy` around the result. The overrides still have to be copied, because merging into them must not change what the test script receives. The worker name is only read, so it needs no copy.

A separate argument is better than a special key inside `bringup_override_kwargs`. Everything in that mapping goes into the merged keywords, so a selector placed there would have to be removed again before the merge. The test script will receive `bringup_clean_worker` along with its other arguments, just as it receives `bringup_override_kwargs` today, and that seems acceptable.

The harder question is what to do with a name that does not match. The present `catch` turns `KeyError`, `StopIteration`, `TypeError` and `AttributeError` into a debug message and an empty dict. That is reasonable when nobody has asked for anything in particular. If the named lookup ran inside the same `try`, a misspelt worker would end as an empty clean configuration and one debug line, and the devices would come up with the wrong settings. Falling back to the first worker would be just as misleading. So the named lookup happens after the `try` block, where its errors are not swallowed.

Take a section with `alpha` and `beta`, in that order. Today the bring-up gets the entry of `alpha`, whatever the task says. With the new lines, a task without the argument still gets `alpha`, and a task with `bringup_clean_worker` set to `beta` gets the entry of `beta`. A task that asks for `gamma` gets a `ValueError` reading "Bringup worker 'gamma' is not in the clean configuration, which has ['alpha', 'beta']." The message contains only worker names and none of the values below them, since a clean configuration may hold credentials.

I do not want the error when there are no workers at all. The same job script may well be run without a clean file, and then there is nothing to choose from. Reading the first key stays inside the `try` even when a name is given, so a missing section, an empty one or one that is not a mapping still ends in the debug message and the empty dict. Only a section that really has a first worker reaches the named lookup.

An explicit `None` means the same as leaving the argument out, which suits job files that pass an optional value through. An empty string is treated as a name and normally fails, since it is unlikely to be a key. An unhashable value such as a list raises the interpreter's own `TypeError` from the membership check, and because that check is outside the `try`, the mistake is not hidden.

The lookup happens after the check that skips the bring-up when the logical testbed contains no logical devices, so a wrong name has no effect on a run that brings nothing up. It also happens before the keywords are merged, so the worker has probably not been entered yet and a wrong name should leave no topology to tear down. How the stage that calls this method reports a `ValueError` still has to be checked, though any error from building the keywords already takes the same route.

Tests should use a section with two workers and check the `bringup_clean_config` keyword: the first entry without the argument and with `None`, the second entry when it is named. An unknown name should raise `ValueError` with both available names in the text, and the bring-up class should not be called. A name combined with a missing or empty section should give an empty mapping. One more case should confirm that `bringup_override_kwargs` is still merged, and that the task's own `kwargs` are unchanged afterwards.

@@ -2,6 +2,10 @@
 // brings them up, the job's testbed becomes the brought-up topology, and the worker's
 // just-in-time clean configuration is saved for the clean reload. Leaving the worker
 // tears the topology down; the plugin leaves each worker's context once.
+//
+// The worker gets its own clean configuration from the `bringup` section of the clean
+// configuration: the first one there, or the one that the task's argument
+// `bringup_clean_worker` names.
 #include "ombrel/plugins/brisfen/keyword_call.hpp"
 #include "ombrel/plugins/brisfen/operations.hpp"
 
@@ -15,6 +19,11 @@
 // bring-up wrote, and the worker whose context it has left.
 const char* const JIT_CLEAN_IDENTITY = "_jit_clean_identity";
 const char* const LEFT_BRINGUP = "_left_bringup";
+
+// The task arguments that the bring-up reads: additions to its keywords, and the name of
+// the worker whose clean configuration it gets.
+const char* const OVERRIDE_KWARGS = "bringup_override_kwargs";
+const char* const CLEAN_WORKER = "bringup_clean_worker";
 
 // What tells one written file from another at the same path (device, inode, size,
 // modification time), or None when no regular file is there.
@@ -35,14 +44,32 @@
                           status.attr("st_mtime_ns"));
 }
 
-// The clean configuration of the first worker named in the clean configuration's
-// `bringup` section, or an empty mapping when there is none to be found.
-py::object worker_clean_config(const interop::ModuleNames& g, py::handle clean_config) {
+// The entry of the `bringup` section for the worker that the task names. A name that the
+// section lacks is a mistake in the job: going on with another worker's configuration, or
+// with none, would bring the devices up with the wrong one.
+py::object named_worker_clean_config(py::handle section, py::handle worker) {
+    if (!section.contains(worker)) {
+        std::string message =
+            py::str("Bringup worker {!r} is not in the clean configuration, which has {}.")
+                .format(worker, interop::builtin("list")(section.attr("keys")()));
+        interop::raise(interop::builtin("ValueError"), message);
+    }
+    return section[worker];
+}
+
+// The clean configuration of one worker in the clean configuration's `bringup` section:
+// the one that `worker` names, or the first when `worker` is None. An empty mapping when
+// the section has no workers or is not to be found.
+py::object worker_clean_config(const interop::ModuleNames& g, py::handle clean_config,
+                               py::handle worker) {
+    py::object section;
     try {
-        py::object section = clean_config[py::str("bringup")];
+        section = clean_config[py::str("bringup")];
         py::object keys = interop::builtin("iter")(section.attr("keys")());
         py::object first = interop::builtin("next")(keys);
-        return section[first];
+        if (worker.is_none()) {
+            return section[first];
+        }
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_KeyError) && !error.matches(PyExc_StopIteration) &&
             !error.matches(PyExc_TypeError) && !error.matches(PyExc_AttributeError)) {
@@ -51,6 +78,8 @@
         g["logger"].attr("debug")("Could not find bringup configuration.");
         return py::dict();
     }
+    // outside the try: a wrong name must not pass for a missing section
+    return named_worker_clean_config(section, worker);
 }
 
 // The bring-up keywords that the plugin always gives, in their fixed order.
@@ -70,11 +99,16 @@
     return keywords;
 }
 
+// The task's argument `name`, or `fallback` when it has none or there is no task.
+py::object task_argument(py::handle task, const char* name, py::handle fallback) {
+    py::object kwargs = interop::getattr_or(task, "kwargs", py::dict());
+    return kwargs.attr("get")(name, fallback);
+}
+
 // The task's own additions to the bring-up keywords, copied: merging into them must
 // not change the task's arguments, which its test script receives.
 py::object task_overrides(const interop::ModuleNames& g, py::handle task) {
-    py::object kwargs = interop::getattr_or(task, "kwargs", py::dict());
-    return g["deepcopy"](kwargs.attr("get")("bringup_override_kwargs", py::dict()));
+    return g["deepcopy"](task_argument(task, OVERRIDE_KWARGS, py::dict()));
 }
 
 void save_jit_clean_config(const interop::ModuleNames& g, py::handle self,
@@ -115,7 +149,9 @@
             "Skipping dynamic bringup since the logical testbed contains no logical devices.");
         return;
     }
-    py::dict core = core_keywords(self, task, worker_clean_config(g, self.attr("clean_config")));
+    py::object worker = task_argument(task, CLEAN_WORKER, py::none());
+    py::object bringup_clean_config = worker_clean_config(g, self.attr("clean_config"), worker);
+    py::dict core = core_keywords(self, task, bringup_clean_config);
     py::object keywords = g["recursive_update"](task_overrides(g, task), core);
     // the clean configuration holds the devices' passwords, the options tokens and addresses
     logger.attr("debug")(py::str("BringUp kwargs: ") + py::str(g["hide_secrets"](keywords)));
